A tempo change or a new metronome sound goes to several parts of the program, but the first part that fails stops the rest from getting it. In SetMasterBeatRate, a failing engine player leaves the sample editor and the chord generator on the old tempo. In SetMetronomeWave, an engine failure leaves the sample editor with the old click. The parts then run at different tempos, or click with different sounds, until the next successful call. One failing part should not keep the setting from the others. The routine should still answer -1, and no exception should leave it.

SetMasterBeatRate runs its whole body inside a single Guarded call. It stores the rate in f.beatRate and in MasterTempo(), then tells the engine player, the sample editor if one is built, and the chord generator, in that order. An exception from any of these ends the lambda, and Guarded answers -1. By then the new rate is already stored, and whichever receivers come after the failing one have not been told.

Take a stored rate of 140 and a call with 120, where MasterTempoChanged throws. Today f.beatRate becomes 120 and the engine player gets the pair of about 2.0 beats per second and 120. The chord generator is skipped and keeps 140, and the caller gets -1. With the change, the chord generator is also given 120 and the answer is still -1. If the engine player is the one that throws, today both the editor and the chord generator keep 140; afterwards both get 120.

SetMetronomeWave has the same flaw in another form. It returns as soon as TellEngine answers anything but 0, so a throw while the engine takes the wave means the editor never hears of it. That early return also skips the std::feclearexcept call at the end. In addition, SampleEditor() is called outside Guarded, although it is probably the call that builds the editor. Whether it catches its own failures still has to be checked, but the routines promise that no exception leaves them, so the call belongs inside the guard.

The alternative would be to put the old rate back when something fails. I decide against it, because undoing means calling the same receivers again, including the one that has just thrown, and that second round can fail too. The present code already keeps the new rate after a failure, so carrying on to the remaining receivers matches the value that is stored. The caller still learns from the -1 that something went wrong, and a repeated call gives the failed receiver another chance.

I put the repeated part into a small template, TellReceiver, which runs one callable under its own Guarded call and sets the caller's result to -1 if it throws. It never sets the result back to 0, so a later success cannot hide an earlier failure. Guarded already defines how this code turns an exception into a failure value, so a separate try block would only duplicate that. In SetMasterBeatRate the outer Guarded stays, because it still covers storing the rate in MasterTempo(). The separate test of f.chord can go, since dynamic_cast on a null pointer gives null and the inner if already handles that.

In SetMetronomeWave, TellEngine answers -1 both when the engine is not ready and when the engine throws. Those two cases now need different treatment: before start-up the routine must change nothing, while a throw must not stop the editor from being told. I therefore ask EngineReady() first and return -1 there, which is what such a call gets today. Past that point the editor is always told, and the floating-point flags are cleared whatever happened. A null path still reaches the engine as an empty text and the editor through FromFlat(path).

Calls in which nothing throws keep their results and their order of receivers. SetMasterBeatRate(120) still answers 0 without an engine player, and a value below 1 is still refused before anything is stored. Only the failure case differs, and a caller can notice that more receivers have the setting after a -1. The comments on both routines should say so, because someone reading -1 could otherwise assume that nothing was changed.

A test should use a chord generator or engine player that throws on demand. With the engine player throwing, it should check that SetMasterBeatRate(120) answers -1 and that the later receivers have 120. With the engine module throwing on the metronome wave, it should check that SetMetronomeWave answers -1 and that the editor has the new path. A third case should call SetMetronomeWave before start-up and expect -1 without an editor being built.

@@ -38,6 +38,17 @@
     target.SetParam(id, value);
     return 0;
   });
+}
+
+// Hands a setting to one of its several receivers. A receiver that throws
+// makes result -1; the caller goes on with the next one.
+template <class Tell>
+void TellReceiver(int32_t& result, Tell tell) {
+  const int32_t told = Guarded<int32_t>(-1, [&] {
+    tell();
+    return 0;
+  });
+  if (told != 0) result = -1;
 }
 
 }  // namespace
@@ -116,23 +127,31 @@
 }
 
 // Kept before the engine exists too. Below 1 it is refused: every length in
-// seconds divides by it.
+// seconds divides by it. When the engine, the sample editor or the chord
+// generator fails to take it the answer is -1, but the rate is kept and the
+// others still get it.
 int32_t SetMasterBeatRate(int32_t bpm) {
   if (bpm < 1) return -1;
   return Guarded<int32_t>(-1, [&] {
     FacadeState& f = Facade();
     f.beatRate = bpm;
     MasterTempo().Store(f.beatRate);
+    int32_t result = 0;
     if (f.enginePlayer) {
       double rate[2] = {bpm * kPerMinute, static_cast<double>(bpm)};
-      f.enginePlayer->SetParam(quillet::GUID_EngineBeatRate, UNIPARAM::FromAddress(rate));
+      TellReceiver(result, [&] {
+        f.enginePlayer->SetParam(quillet::GUID_EngineBeatRate, UNIPARAM::FromAddress(rate));
+      });
     }
     // A sample editor not built yet takes the tempo when it is built.
-    if (SampleEditorEngine* editor = BuiltSampleEditor()) editor->MasterTempoChanged(f.beatRate);
-    if (f.chord)
+    TellReceiver(result, [&] {
+      if (SampleEditorEngine* editor = BuiltSampleEditor()) editor->MasterTempoChanged(f.beatRate);
+    });
+    TellReceiver(result, [&] {
       if (auto* chord = dynamic_cast<CChordGenerator*>(f.chord.get()))
         chord->SetChordTempo(f.beatRate);
-    return 0;
+    });
+    return result;
   });
 }
 
@@ -148,15 +167,14 @@
   return TellEngine(To::Module, quillet::GUID_EngineMetronomeOn, UNIPARAM::FromInt(flag));
 }
 
+// The engine and the sample editor both click with the wave: when one fails
+// to take it the answer is -1, but the other still gets it.
 int32_t SetMetronomeWave(const char* path) {
+  if (!EngineReady()) return -1;
   int32_t result = TellEngine(To::Module, quillet::GUID_EngineMetronomeWave, {}, path ? path : "");
-  if (result != 0) return result;
-  if (SampleEditorEngine* editor = SampleEditor()) {
-    result = Guarded<int32_t>(-1, [&] {
-      editor->SetMetronomeWave(FromFlat(path));
-      return 0;
-    });
-  }
+  TellReceiver(result, [&] {
+    if (SampleEditorEngine* editor = SampleEditor()) editor->SetMetronomeWave(FromFlat(path));
+  });
   std::feclearexcept(FE_ALL_EXCEPT);
   return result;
 }
